When the support chat's live stream drops, the next attempt to reopen it always waits out the full reconnect pause, even if there is already proof that the connection works again. A user whose message has just been accepted, or whose network has just come back, can sit in front of a chat that still says it is reconnecting. Please have a waiting stream reopen right away when the service accepts a text or a photo, or when the system reports that the internet is reachable again. The growing pauses should otherwise stay as they are.

When the stream drops, the handler takes a pause from m_schedule.next(), announces the change through liveChanged and calls m_reconnectTimer->start(wait). The timer is single-shot, and its timeout signal is connected to openStream. The constructor only sets that timer up, and in the places where a text or a photo is accepted, nothing touches it. Once a pause has begun, it therefore runs to its end whatever else the screen learns in the meantime.

That matters because of how long the pauses get. The default steps of ReconnectSchedule are 1000, 2000, 5000, 10000 and 30000 ms, and the last step repeats. After an outage of a minute or so, the chat is probably on the longest step. Replies from support do not arrive live until that step is over, although the outage itself may have ended just after the pause began.

The controller already holds good evidence that the service is back. In _send, the code reaches setMessages with accepted.value_or(local) only after the service has taken the text. In _sendPhoto, the code below the failure branch likewise runs only for a photo that was taken. In both places the service has just answered a request from this very screen, so waiting longer before reopening the stream gains nothing. A failed send proves much less, because the failure may be the network itself, so I leave the pause alone in that case.

The user may also send nothing and simply wait for an answer. For that case I want a signal from outside the chat, and Qt Network offers one in QNetworkInformation::reachabilityChanged. I react only to Reachability::Online, because the lower levels mean that there is no connection or only a local one, and an attempt made then would probably just fail. Not every system has a backend for this class, so the code has to accept a null instance() or a backend without the Reachability feature. On such systems the pause is shortened only by an accepted text or photo.

All three triggers should do the same thing, so I put it into one small function, endPause, which takes the timer and a reason. If the timer is inactive, the function returns at once. Otherwise it restarts the timer with 0 ms, so the timer fires on the next turn of the event loop. The timeout signal stays the single route by which a pause ends, and the call returns before any reopening starts. That suits the send paths, which still have state to settle when they make the call.

Calling openStream directly would also work, but each trigger would then have to stop the timer first, or a second attempt could follow when the old pause ran out. Restarting the timer replaces the old pause by itself. It also lets the function work with a plain QTimer pointer, so it can live in an unnamed namespace and the class needs no new member.

Another possibility is to reset the schedule when the network returns, so that a further failure starts again from the short pauses. I decide against it. The reconnecting property is true only while attempts() is above 0, and a reset before the stream has opened would make it read false while the chat is still cut off. The opened handler also probably uses that count to decide whether missed messages must be fetched. An early attempt that fails therefore just takes the next step of the schedule, as any failed attempt does.

Take a stream that has dropped five times in a row with the default steps. The fifth drop starts a pause of 30000 ms. If the user sends a text and the service accepts it 4 seconds later, the present code leaves about 26 seconds on the timer. With the new code, the accepted text restarts the timer with 0 ms, and the reopening begins as soon as control returns to the event loop. If that attempt also drops, the handler asks for the next pause and gets 30000 ms again.

The opposite case must stay quiet. If the stream is open when a text is accepted, the timer is inactive, endPause returns, and sending behaves as it does now. The same holds while an attempt is already under way, because a single-shot timer is inactive once it has fired. A network that flaps cannot cause a burst of parallel attempts either, since a trigger has an effect only during a pause, and a new pause begins only after another drop.

The position of the calls needs some care. In _send the call goes before emit sent(), so it does not depend on what a handler of that signal does to the screen. In _sendPhoto it goes ahead of the branch on accepted, because a photo counts as taken even when the service does not return its record. That branch still calls catchUp itself, since the early attempt may fail and the photo should appear anyway. For the network signal, the timer serves as the context object of the connection, so the connection ends when the timer is destroyed.

The drop handler logs the planned pause, and that line alone would mislead anyone reading the log once a pause can be cut short. endPause therefore logs the reason and the milliseconds that were left. The comment at the top of the file says that the stream's opened and dropped signals drive the timer, so it has to mention the new triggers too. A short comment beside start(wait) should say that the wait is now an upper limit.

A test can pin this down with setReconnectSteps and one very long step. After a drop, reconnectPending() is true; an accepted text should then bring a new stream request long before the step could end, and an accepted photo should do the same. A refused text should leave the pause running, and a text sent over an open stream should cause no second stream request. The reachability trigger depends on the system's backend, so I would check it by hand, by switching the network off and on while the chat is waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs the support chat: loads the history, keeps a live stream open and sends texts and photos.
  * Start-up links the service, shows the history and then opens the stream, whose opened and
- * dropped signals drive the reconnect timer and schedule. Each change to the list goes through
+ * dropped signals drive the reconnect timer and schedule. A pause before a reopening is cut short
+ * when the service accepts a text or a photo, or when the system reports that the internet can be
+ * reached again. Each change to the list goes through
  * setMessages(), which rebuilds the view QML reads. The service calls are coroutines that can
  * outlive the screen, so after each wait they check a QPointer before touching a member.
  */
@@ -13,18 +15,57 @@
 #include "core/services/registry.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSupportScreen, "corvane.support.screen")
 
 namespace corvane {
+
+namespace {
+
+// Cuts the running pause before a reopening short. The timer is restarted rather than bypassed, so
+// its timeout stays the only way a pause ends, and the caller finishes its own work first: the
+// timer fires on the next turn of the event loop. An inactive timer means that no reopening is
+// waiting (the stream is open, being opened or not made yet), and then nothing happens.
+// The schedule is left alone: its count of attempts also tells that the chat is reconnecting, and
+// an early attempt that fails takes the next pause like any other.
+void endPause(QTimer *reconnectTimer, const char *reason)
+{
+    if (!reconnectTimer->isActive())
+        return;
+    qCInfo(lcSupportScreen) << "reopening the stream" << reconnectTimer->remainingTime() << "ms early:" << reason;
+    reconnectTimer->start(std::chrono::milliseconds(0));
+}
+
+// Cuts the pause short each time the system reports that the internet can be reached again. Where
+// the system has no such report, pauses are only cut short by what the service accepts.
+void endPauseWhenOnline(QTimer *reconnectTimer)
+{
+    // The result is not needed: instance() is null when no backend is loaded, and it is there when
+    // another part of the program has loaded one before.
+    QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
+        return;
+    // The timer is the context object, so the connection ends with it.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, reconnectTimer,
+                     [reconnectTimer](QNetworkInformation::Reachability reachability) {
+                         // The lower levels reach the local machine or network at most.
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             endPause(reconnectTimer, "the network is back");
+                     });
+}
+
+} // namespace
 
 SupportController::SupportController(QObject *parent) : QObject(parent), m_reconnectTimer(new QTimer(this))
 {
     m_reconnectTimer->setObjectName(QStringLiteral("supportReconnect"));
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &SupportController::openStream);
+    endPauseWhenOnline(m_reconnectTimer);
     NativeTabBar::setVisible(false);
 }
 
@@ -102,6 +143,8 @@
         m_live = false;
         emit liveChanged();
         qCInfo(lcSupportScreen) << "stream dropped; reopening in" << wait.count() << "ms";
+        // The longest the pause can last: endPause() cuts it short once there is a sign that the
+        // service can be reached again.
         m_reconnectTimer->start(wait);
     });
     // Opened only now that all three handlers are connected, so no signal of the first attempt is
@@ -173,6 +216,8 @@
     // The service's own record of the message is preferred; the local copy, stamped by the
     // registry's clock, stands in when it returned none.
     setMessages(m_messages + QList<SupportMessage>{accepted.value_or(local)});
+    // The service has just answered, so a dropped stream need not wait any longer.
+    endPause(m_reconnectTimer, "a text was accepted");
     setSending(false);
     // Reached only for an accepted text, so after a failure the composer is not told to empty.
     emit sent();
@@ -213,6 +258,9 @@
         setError(failure);
         co_return;
     }
+    // As for a text. The photo was taken even if its record did not come back, so this does not
+    // depend on `accepted`.
+    endPause(m_reconnectTimer, "a photo was accepted");
     if (accepted) {
         setMessages(m_messages + QList<SupportMessage>{*accepted});
     } else {
